The COM activation tests only count running servers, so they cannot tell whose server a process is. A release that ended another client's server would still bring the count down by one and pass. Tie each client to the process that serves it, and check that a client letting go ends its own server only. Check too that a server ended from outside costs its own client the object while another client carries on. The lost-server test should fail if the server was not really ended, and the unclaimed server should be seen waiting before it ends by itself.

The tests around RegisteredServer look at the running servers through Instances(), which is the size of the list that zemtest::ProcessesNamed returns. That number answers how many instances there are. It says nothing about which client each of them serves, and the ids that would answer that question are thrown away by the call to size().

The gap matters most in TwoClientsGetTwoInstancesEachHeldUntilItsClientLetsGo. Its name promises that each instance is held until its own client lets go. The check behind that promise is ReleaseClientsInTurn with Instances as the counter, and that helper requires the count to fall by one at each step. A count that falls by one is also what a mix-up between two instances produces.

Take two clients whose instances have the ids 100 and 200. If the first client's release wrongly ended 200 and left 100 running, the count would still go from 2 to 1, and the present step accepts that. Comparing ids separates the two cases: after the release the running ids have to be exactly 200, and a list holding 100 does not match.

So I need to know which id belongs to which client. The client prints only its ProgID and class id, so its output does not help. What I can observe is the set of instances before a client starts and the set after it has printed its line. The one id in the second set that is missing from the first is its instance. StartServed does this with std::set_difference and stores the id in a ServedClient beside the Child. It fails unless exactly one id is new.

This method has one condition: clients paired this way must start one after another. If two creations overlap, two new ids appear and neither can be assigned. The existing two-client test starts its second client before reading the first client's line, precisely so that the creations may overlap. I therefore leave that test as it is, apart from taking the expected line from the shared constant kClientLine, and put the identity checks in a test of their own. Converting the existing test would lose the overlap.

For the comparisons I want a sorted list, because I do not want to rely on the order in which ProcessesNamed reports processes. InstanceIds sorts what it gets, and InstancesBecome sorts the expected ids before it compares. InstancesBecome polls through WaitUntil with kEndAfterReleaseMs, since an instance needs a few milliseconds to end after its client has gone. The comparison covers the whole list, so an instance that ends wrongly fails it just as one that stays wrongly does.

The new release test uses three clients. With ids 100, 200 and 300 for the oldest, middle and newest, the middle client goes first and the remaining ids must be 100 and 300. The newest goes next and leaves 100, and after the oldest there are none. Starting in the middle matters: a fault that ended instances by age, from either end, would hit 100 or 300 at the first step and be caught. With two clients, every release is at one end of the order.

LetGo closes the client's input and expects it to end with status 0. That is the same way of letting go, and the same status, that ReleaseClientsInTurn relies on, so the new test asks nothing of the client that the suite does not already ask. I use LetGo there instead of the shared helper because the id check has to sit between two releases, and the shared helper knows only a counter.

The lost-server test has a weakness of its own. AClientWhoseServerEndsSaysSo ignores the results of TerminateProcess and WaitForSingleObject. If ending the process failed, the test would go on to wait for a client that still has its server, and after kCreateMs it would report that the client did not end. That message points at the client when the fault is in the test's own preparation. EndInstance returns true only when TerminateProcess succeeds and the wait gives WAIT_OBJECT_0, and the test asserts on that result.

The same test accepts any non-empty line from the client as proof that it has its object. Through StartServed it now requires the exact line in kClientLine, which the two-client test already expects from the same command. The old requirement of exactly one running instance carries over too: the fixture refuses to start unless none is running, so exactly one new instance means exactly one altogether.

Once an instance can be paired with its client, a further case becomes possible: ending one server while another client holds a different one. With counts alone I could end some instance, but I could not say which client should notice. In the new test the losing client must end with status 1 and say that the server has ended, and the only id left must be the staying client's. The staying client is then released through ReleaseClientsInTurn, which shows that it is still alive and ends with status 0. The expectations for the losing client are the same in both tests, so ExpectServerLost holds them once.

The unclaimed instance has a smaller gap. AnInstanceThatNoClientAsksEndsByItself checks that the process ends within 60000 ms with status 0. A server that returned 0 immediately, without ever waiting for a client, would satisfy that as well. The comment there gives the creation wait as 25 s, so the process must still be running after kEndAfterReleaseMs, which is 5000 ms. One expectation that WaitForEnd returns false for that period covers it. It adds no running time, because the test waits for the end anyway.

The costs are moderate. The two new tests create five more objects between them, and the file puts a creation under Wine at about a second. Process ids can be reused by the system in principle, but an id cannot be given out again while its process runs, and the paired instances are all running when the next client is started. I consider that safe enough without keeping handles open.

The helpers that use ASSERT macros return void, as the test framework requires, so their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense. If such a check fails midway, the Child objects end their clients when they go out of scope, and the fixture's TearDown still unregisters the server. The opening comment of the namespace says that servers are counted by name, which remains true, and it gains a sentence on pairing so that nobody later starts paired clients in parallel.

@@ -3,6 +3,8 @@
 // Creating through a server that COM must start takes about a second under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,13 @@
 // start, print and return. Most tests use a fixture that registers the server first and, once its
 // instances are gone, unregisters it. A client prints the ProgID and class id, and the tests wait
 // for that line before they count instances or end one. Running servers are counted by executable
-// name, so an instance left by one test would falsify the count of the next.
+// name, so an instance left by one test would falsify the count of the next. Where it matters which
+// client an instance serves, the clients are started one after another, and each is paired with the
+// process that appeared for it.
 const std::string kClassKey = "CLSID\\" + zem::GuidToString(CLSID_ZemServerTest);
 const std::string kProgId = kZemServerTestProgId;
+// What a client prints once it has its object.
+const std::string kClientLine = kProgId + " " + zem::GuidToString(CLSID_ZemServerTest);
 // Has to stay below the two strings it is built from, since objects in one file are initialised in
 // the order of their definitions. Comparing exports of these keys shows whether a registration
 // changed or left anything.
@@ -48,6 +54,69 @@
 
 size_t Instances() {
     return zemtest::ProcessesNamed(kZemServerTestExe).size();
+}
+
+// The process ids of the running instances in ascending order, so that two lists can be compared.
+std::vector<DWORD> InstanceIds() {
+    std::vector<DWORD> ids = zemtest::ProcessesNamed(kZemServerTestExe);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the running instances come to be exactly the expected ones within the wait after a release.
+bool InstancesBecome(std::vector<DWORD> expected) {
+    std::sort(expected.begin(), expected.end());
+    return zemtest::WaitUntil([&expected] { return InstanceIds() == expected; }, kEndAfterReleaseMs);
+}
+
+// Ends an instance from outside, as a crash would; true once it has ended.
+bool EndInstance(DWORD id) {
+    // TerminateProcess needs the first right, and waiting on the handle needs SYNCHRONIZE.
+    const HANDLE instance = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (instance == nullptr) {
+        return false;
+    }
+    const bool ended =
+        ::TerminateProcess(instance, 1) != FALSE && ::WaitForSingleObject(instance, kCreateMs) == WAIT_OBJECT_0;
+    ::CloseHandle(instance);
+    return ended;
+}
+
+// A client that holds its object, and the process id of the instance that serves it.
+struct ServedClient {
+    std::unique_ptr<zemtest::Child> process;
+    DWORD instance = 0;
+};
+
+// Starts a client and waits until it has its object. No other client may be starting meanwhile,
+// since the client's instance is known by being the only new one.
+void StartServed(ServedClient& client) {
+    const std::vector<DWORD> before = InstanceIds();
+    client.process = std::make_unique<zemtest::Child>(Client());
+    ASSERT_EQ(client.process->ReadLine(kCreateMs), kClientLine);
+    const std::vector<DWORD> now = InstanceIds();
+    std::vector<DWORD> started;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started));
+    ASSERT_EQ(started.size(), 1u) << "a client gets one instance of its own";
+    client.instance = started.front();
+}
+
+// Has the client release its object by ending its input, and waits for the client's end.
+void LetGo(ServedClient& client) {
+    client.process->CloseInput();
+    DWORD status = 99;
+    ASSERT_TRUE(client.process->WaitForEnd(kCreateMs, &status));
+    EXPECT_EQ(status, 0u) << client.process->Errors();
+}
+
+// The client ends by itself and says that its server is gone.
+void ExpectServerLost(ServedClient& client) {
+    DWORD status = 0;
+    ASSERT_TRUE(client.process->WaitForEnd(kCreateMs, &status));
+    // This is the client's own exit status, not the 1 given to TerminateProcess for the server.
+    EXPECT_EQ(status, 1u);
+    const std::string errors = client.process->Errors();
+    EXPECT_NE(errors.find("has ended"), std::string::npos) << errors;
 }
 
 struct RegisteredServer : ::testing::Test {
@@ -106,14 +175,29 @@
     zemtest::Child first(Client());
     // Started before the first client's line is read, so that the two creations may overlap.
     zemtest::Child second(Client());
-    const std::string expected = kProgId + " " + zem::GuidToString(CLSID_ZemServerTest);
-    EXPECT_EQ(first.ReadLine(kCreateMs), expected);
-    EXPECT_EQ(second.ReadLine(kCreateMs), expected);
+    EXPECT_EQ(first.ReadLine(kCreateMs), kClientLine);
+    EXPECT_EQ(second.ReadLine(kCreateMs), kClientLine);
     // Both clients have printed their line and still hold their objects, so two processes mean
     // that an instance is not shared between clients.
     EXPECT_EQ(Instances(), 2u);
 
     zemtest::ReleaseClientsInTurn({&first, &second}, Instances, kCreateMs, kEndAfterReleaseMs);
+}
+
+TEST_F(RegisteredServer, AClientThatLetsGoEndsItsOwnInstanceAndNoOther) {
+    ServedClient oldest;
+    ServedClient middle;
+    ServedClient newest;
+    for (ServedClient* client : {&oldest, &middle, &newest}) {
+        ASSERT_NO_FATAL_FAILURE(StartServed(*client));
+    }
+    // The middle one goes first, so that instances ended by their age, from either end, would show.
+    ASSERT_NO_FATAL_FAILURE(LetGo(middle));
+    EXPECT_TRUE(InstancesBecome({oldest.instance, newest.instance}));
+    ASSERT_NO_FATAL_FAILURE(LetGo(newest));
+    EXPECT_TRUE(InstancesBecome({oldest.instance}));
+    ASSERT_NO_FATAL_FAILURE(LetGo(oldest));
+    EXPECT_TRUE(InstancesBecome({}));
 }
 
 TEST_F(RegisteredServer, AClientOfAnotherProcessFindsNoMemberAndTheThreeInterfaces) {
@@ -158,24 +242,25 @@
 }
 
 TEST_F(RegisteredServer, AClientWhoseServerEndsSaysSo) {
-    zemtest::Child client(Client());
-    // The line shows that the client has its object. Ending the server earlier would test a failed
+    ServedClient client;
+    // The client has its object from here on. Ending the server earlier would test a failed
     // creation and not a lost server.
-    ASSERT_FALSE(client.ReadLine(kCreateMs).empty());
-    const std::vector<DWORD> instances = zemtest::ProcessesNamed(kZemServerTestExe);
-    ASSERT_EQ(instances.size(), 1u);
-    // TerminateProcess needs the first right, and waiting on the handle needs SYNCHRONIZE.
-    const HANDLE instance = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, instances.front());
-    ASSERT_NE(instance, nullptr);
-    ::TerminateProcess(instance, 1);
-    ::WaitForSingleObject(instance, kCreateMs);
-    ::CloseHandle(instance);
-
-    DWORD status = 0;
-    ASSERT_TRUE(client.WaitForEnd(kCreateMs, &status));
-    // This is the client's own exit status, not the 1 given to TerminateProcess for the server.
-    EXPECT_EQ(status, 1u);
-    EXPECT_NE(client.Errors().find("has ended"), std::string::npos) << client.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartServed(client));
+    ASSERT_TRUE(EndInstance(client.instance));
+    ExpectServerLost(client);
+}
+
+TEST_F(RegisteredServer, AServerThatEndsCostsOnlyItsOwnClientTheObject) {
+    ServedClient losing;
+    ServedClient staying;
+    ASSERT_NO_FATAL_FAILURE(StartServed(losing));
+    ASSERT_NO_FATAL_FAILURE(StartServed(staying));
+
+    ASSERT_TRUE(EndInstance(losing.instance));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerLost(losing));
+    EXPECT_TRUE(InstancesBecome({staying.instance}));
+    // The other client is still there to let go in the ordinary way.
+    zemtest::ReleaseClientsInTurn({staying.process.get()}, Instances, kCreateMs, kEndAfterReleaseMs);
 }
 
 TEST_F(RegisteredServer, AnInstanceThatNoClientAsksEndsByItself) {
@@ -184,6 +269,8 @@
     zemtest::Child orphan(Server("-Embedding"));
     ASSERT_TRUE(orphan.Started());
     DWORD status = 99;
+    // An instance that ended at once without waiting for a client would give status 0 as well.
+    EXPECT_FALSE(orphan.WaitForEnd(kEndAfterReleaseMs));
     // The creation wait is 25 s.
     ASSERT_TRUE(orphan.WaitForEnd(60000, &status));
     EXPECT_EQ(status, 0u);
